In RectTransform, the size that a rectangle takes from its parent through its anchors is worked out separately in rect() and again for each axis in SetSizeWithCurrentAnchors. SetInsetAndSizeFromParentEdge likewise spells out the same placement twice, once for x and once for y. A correction to one copy can easily miss the other, and then the size that is set no longer matches the rectangle that is read back. Please remove this duplication from these three functions. Behaviour must stay as it is, including which axis each Axis and Edge value affects.

The size of a rectangle has two parts: the share of the parent that lies between the anchors, and mSizeDelta. rect() computes the first part as pr.width * (mAnchorMax.x - mAnchorMin.x), with a matching line for the height, and then adds the size delta. SetSizeWithCurrentAnchors solves the same equation for the size delta, so it contains the same two products again, one in each branch of its if. These two functions have to be exact inverses of each other, yet nothing in the code ties them together.

SetInsetAndSizeFromParentEdge has a different form of the same problem. It reduces the edge to an axis number and an end flag, and then has two branches of three assignments that differ only in .x and .y. The position formula is the delicate part, because it has one form for the far edge and another for the near edge. Both forms are written twice, so a sign slip in the y copy would affect only Top and Bottom and could go unnoticed for a while.

I want two small helpers local to this source file. AnchorSpan takes the parent rectangle and both anchors and returns the parent's share for both axes as a Vector2. FieldOf maps an Axis to the Vector2 member that holds its values, as a pointer to member. With these, rect() is the span plus mSizeDelta, SetSizeWithCurrentAnchors is the requested size minus the span on one axis, and the edge function needs a single set of assignments. The helpers receive the anchors as arguments, so they need no access to private members and the class declaration stays untouched.

An alternative is to have SetSizeWithCurrentAnchors call rect() and adjust mSizeDelta by the difference between the requested and the current size. That also removes the duplicate product, but the result would then depend on the old size delta and pick up extra rounding from it. Subtracting the span directly keeps the present arithmetic. Another option is an indexing operator on Vector2, but that would widen a core value type for the sake of two functions, whereas a pointer to member does the job with what Vector2 already has.

Stretched anchors show that rect() keeps its result. With a parent width of 800, anchors at 0 and 1, a size delta of -20 and a pivot of 0.5, the present lines give w = 800 * 1 - 20 = 780 and an x of -390. In the new form the span's x is 800, adding the size delta gives 780, and x is again -390. For the setter, take a parent height of 600, vertical anchors at 0.25 and 0.75, and a requested size of 200. Both forms store 200 - 300 = -100 in mSizeDelta.y, and rect() then gives 300 - 100 = 200 back.

For the edge function, take Edge::Right with inset 5, size 40 and a pivot of 0.5. Today the x branch sets both anchors to 1, the size delta to 40 and the position to -5 - 20 = -25. The shared assignments compute the same three values through the x member and leave y alone. For Edge::Top the same expressions run through the y member, which matches the present else branch.

One detail of the axis choice needs care. The Lua binding casts a plain integer to Axis, so a value outside the two enumerators can arrive. Today anything other than Axis::Horizontal takes the else branch and changes the height. FieldOf therefore has to compare against Horizontal and treat everything else as vertical, not test for Vertical. Computing the span for both axes when only one is needed costs one extra multiplication and has no side effect.

Reposition() still runs once at the end of both setters, after all the values are stored, so the local position and the UI children follow as before. Tests should pin down the round trip, in which setting a size with stretched anchors makes rect() report that size on the chosen axis while the other axis keeps its size delta. They should also cover all four edges with a pivot other than 0.5, because at 0.5 the expressions 1 - pivot and pivot are equal and a swap between them would not show.

@@ -13,6 +13,22 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The member of a Vector2 that holds one axis's value, so that a formula can serve both axes.
+using AxisField = float Vector2::*;
+
+AxisField FieldOf(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
+// The size of the anchors' box: the part of a rectangle's size that comes from its parent.
+Vector2 AnchorSpan(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax) {
+    return {pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y)};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     using RT = RectTransform;
@@ -36,12 +52,10 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
     // Anchors set apart stretch with the parent: width 800, anchors 0 and 1 and a size delta of
-    // -20 give 780. With equal anchors the first term is 0 and the size delta is the size itself.
-    float w = pr.width * (mAnchorMax.x - mAnchorMin.x) + mSizeDelta.x;
-    float h = pr.height * (mAnchorMax.y - mAnchorMin.y) + mSizeDelta.y;
-    return {-mPivot.x * w, -mPivot.y * h, w, h};
+    // -20 give 780. With equal anchors the span is 0 and the size delta is the size itself.
+    Vector2 size = AnchorSpan(parentRect(), mAnchorMin, mAnchorMax) + mSizeDelta;
+    return {-mPivot.x * size.x, -mPivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
@@ -127,11 +141,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect pr = parentRect();
-    if (axis == Axis::Horizontal)
-        mSizeDelta.x = size - pr.width * (mAnchorMax.x - mAnchorMin.x);
-    else
-        mSizeDelta.y = size - pr.height * (mAnchorMax.y - mAnchorMin.y);
+    AxisField f = FieldOf(axis);
+    Vector2 span = AnchorSpan(parentRect(), mAnchorMin, mAnchorMax);
+    mSizeDelta.*f = size - span.*f;
     Reposition();
 }
 
@@ -139,18 +151,12 @@
 // the right edge, inset 10, size 100 and pivot 0.5 give position -10 - 50 = -60, a span from -110
 // to -10 measured from that edge.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
+    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float anchor = end ? 1.0f : 0.0f;
-    if (axis == 0) {
-        mAnchorMin.x = mAnchorMax.x = anchor;
-        mSizeDelta.x = size;
-        mAnchoredPosition.x = end ? -inset - size * (1 - mPivot.x) : inset + size * mPivot.x;
-    } else {
-        mAnchorMin.y = mAnchorMax.y = anchor;
-        mSizeDelta.y = size;
-        mAnchoredPosition.y = end ? -inset - size * (1 - mPivot.y) : inset + size * mPivot.y;
-    }
+    AxisField f = FieldOf(vertical ? Axis::Vertical : Axis::Horizontal);
+    mAnchorMin.*f = mAnchorMax.*f = end ? 1.0f : 0.0f;
+    mSizeDelta.*f = size;
+    mAnchoredPosition.*f = end ? -inset - size * (1 - mPivot.*f) : inset + size * (mPivot.*f);
     Reposition();
 }
 
